The history window's title does not allow for a pack without a number. If the number is empty, the title has a gap before the dash; if it is "-", two dashes stand side by side. The card-updated message already names such a pack by its model alone. The title should do the same, and also drop blanks around the number, so both texts name a pack identically.

historyTitle concatenates its two arguments without looking at them: "Storico pacco ", then number, then " — " and model. That reads well only when the pack has a number. The caller passes the text of the row's P column, and Recordset::text gives no characters for a field without a value, so an empty number is an ordinary input here. With number empty and model Orion, the title today is "Storico pacco  — Orion", with two spaces and a dash that separates nothing. With "-" it is "Storico pacco - — Orion".

cardUpdated already solves this for the status message. It trims the number, treats an empty result or "-" as no number, and then uses the model alone. The cause of the awkward title is therefore that the rule for naming a pack sits inside one function, while the other function that names a pack has its own simpler concatenation. The user can meet both texts for the same pack, so they should agree.

I could copy the condition into historyTitle, but then two copies of the same rule could drift apart again, which is how the present difference looks. I prefer to move the rule into a small helper, packName, in the file's unnamed namespace, and let both functions call it. The helper stays private to this file, so the signatures of historyTitle and cardUpdated do not change and their callers compile as before. Changing the value that the caller passes would be worse, because the wording of the title belongs here, next to the other texts.

With the helper, number empty or "-" and model Orion give "Storico pacco Orion". Number "1" and model Orion still give "Storico pacco 1 — Orion", the same characters as now. One more result changes: a number with blanks around it, such as " 3 ", gives "Storico pacco 3 — Orion", where the title today keeps the blanks. That follows from sharing the rule, and it is what the status message already does with the same input. The comparison with "-" is made after trimming, so " - " also counts as no number, while a number such as "3-B" is not equal to "-" and is kept whole. The model is passed through untouched in both branches.

cardUpdated must keep its output for every input, since the helper performs the same trim, the same two comparisons and the same concatenation as the lines it replaces. The comments that explain "-" and give the examples should move with the rule. A test should pin the title for an ordinary number, an empty one, "-" and " 3 ", and should check that cardUpdated still names the pack the same way for those four numbers. An existing test that expects the title of a pack without a number in its old form would conflict with this; that is probably not the case, but it still has to be checked.

@@ -31,6 +31,17 @@
     for (int i = 0; i < values.size(); ++i)
         assigned << QLatin1String(pieces[i]) + platform::doubledQuotes(values.at(i));
     return assigned.join(QStringLiteral("', "));
+}
+
+// Names a pack by its number and model, for the history window's title and the status message.
+// Example: number " 3 " and model Orion give "3 — Orion", while "-" or blanks give just Orion.
+QString packName(const QString &number, const QString &model)
+{
+    const QString shown = number.trimmed();
+    // A pack without a number has no characters in its row and shows "-" in its field.
+    if (shown.isEmpty() || shown == QLatin1String("-"))
+        return model;
+    return shown + QStringLiteral(" — ") + model;
 }
 
 } // namespace
@@ -98,7 +109,8 @@
 
 QString historyTitle(const QString &number, const QString &model)
 {
-    return QStringLiteral("Storico pacco ") + number + QStringLiteral(" — ") + model;
+    // "Storico pacco 3 — Orion", or "Storico pacco Orion" for a pack without a number.
+    return QStringLiteral("Storico pacco ") + packName(number, model);
 }
 
 namespace messages {
@@ -106,12 +118,7 @@
 QString cardUpdated(const QString &number, const QString &model, const QString &resistance,
                     const QString &discharges)
 {
-    // A pack without a number shows "-" in its field.
-    const QString shown = number.trimmed();
-    // Example: number " 3 " and model Orion give "3 — Orion", while "-" or blanks give just Orion.
-    const QString pack = shown.isEmpty() || shown == QLatin1String("-")
-                             ? model
-                             : shown + QStringLiteral(" — ") + model;
+    const QString pack = packName(number, model);
     // An empty resistance means the card kept its own value, so the message says m Ohm was left
     // unchanged instead of showing a value.
     return QStringLiteral("Scheda del pacco ") + pack + QStringLiteral(" aggiornata: ")
